Outside the Windows service, pop3server serves only the mail store in the working directory, so an operator with several stores, or a script, has to change directory before starting it. Let the store be named on the command line as `pop3server --store STORE`, which should behave as if the program had been started in STORE without arguments. A missing STORE, an extra argument or a directory that cannot be entered should give one line on standard error and status 2 without starting the server. The help text should describe the new argument.

RunCommandLine knows three first words today: `--service`, `--version` and `--help`. Any other word reaches `Refuse("unknown argument", first)`. The usage text says that without arguments the program serves the mail store in the working directory, and that its settings come from there. The only argument that accepts a store is `--service`, and its usage line marks it as Windows.

That leaves a gap on the console. To serve a store somewhere else, the operator has to change the shell's directory first, and a script needs a subshell or a wrapper for the same purpose. The program already has the notion of a STORE given by path, since `--service run STORE` takes one, and the platform layer makes that directory the working directory before it calls the server. A foreground start can offer the same thing without involving the service manager.

I make `--store` change the working directory and then call RunProgram. RunProgram takes no parameters, and the usage text ties conf.inf and settings.inf to the working directory. Passing a path through to the code that opens the files would mean changing its interface, and every place that opens a file would have to join paths. Entering the directory first gives the result the operator gets today with `cd`, so relative names in the store's settings should probably keep their meaning too.

Calling `platform::RunService` for this would be wrong, although it also takes a store and a serve function. It reports to the service manager, sends console output to a log file and supplies "start" as the console input. On systems other than Windows it refuses altogether. A foreground run needs the terminal and its prompt left alone, so ServeStore touches nothing but the directory. The operator still types "start", as after a plain start.

For the directory change I use `std::filesystem::current_path` in the overload that takes a `std::error_code`. The platform headers I know of declare no call that enters a directory, and a direct chdir would need a separate Windows spelling here. The project's headers already use inline constexpr variables, so C++17 is available. The error_code overload also suits this code, which reports failures through a line and a status: a directory that cannot be entered becomes an ordinary value to test.

The number of words is checked before the directory is touched, in keeping with the rule stated in the comment above kUsageError. ServeStore receives the array moved up by one, as RunServiceAction does, so `--store` itself counts as one word and the right count is 2. A count of 1 means that the directory is missing and goes to RefuseLine. A larger count goes to Refuse with `words[2]`, the first word too many. This check sits in ServeStore because the shared `argc > 2` check at the end of RunCommandLine would reject the directory itself.

A directory that cannot be entered needs its own message. Refuse ends with a hint to read the help, which does not help when the argument is well formed and the path is wrong. RefuseStore therefore names the directory and adds the system's reason, so a missing directory, a plain file and a lack of permission can be told apart. It returns kUsageError, which is 2. That matches the service calls, which also give 2 when there is no such directory.

The line has to fit a fixed buffer of 320 bytes. The prefix is 12 characters, the words before the opening quote are 31, the quote is 1, and the closing quote with colon and space is 3. With the path cut at 200 bytes, 72 remain for the reason, and the total is 319 plus the terminating null. Limiting both parts in the format means that a very long path cannot push the reason out of the line, and the reason is the part the operator needs most.

Take `pop3server --store /srv/mail` with an existing directory. At present `first` is "--store", `version` is false, the comparison with "--help" fails as well, and the call ends in `Refuse("unknown argument", first)` with status 2. With the new branch, count is 2 and `words[1]` is "/srv/mail". The working directory becomes /srv/mail, RunProgram runs there, and its return value becomes the exit status.

Now take `pop3server --store /nope` where that directory does not exist. Today it gets the same unknown-argument refusal. Afterwards current_path sets the error and RunProgram is not called. On Linux the line reads `pop3server: cannot use the store directory "/nope": No such file or directory`, and the status is 2. `pop3server --store` alone gives `pop3server: --store needs the store directory`, and `pop3server --store a b` refuses "b" as an unexpected argument without entering a.

A relative STORE is resolved against the directory the program was started in, because nothing in this path changes directory earlier. The word after `--store` is always taken as a directory, so `--store --help` tries to enter a directory called --help and normally fails with a line that names it. I accept that, because guessing would make a directory with such a name unreachable. The branches for `--service`, `--version` and `--help` keep their conditions, and PrepareProcess still runs first for all of them. The help output gains a synopsis line and a description, so a test that compares that text in full would need the new wording.

Tests should pin the refusals first, since they need no running server: the missing directory word, the extra word, a path that does not exist and a path that names a plain file. Each should give status 2 and one line on standard error. A further test should start the program from an unrelated directory with a relative STORE and check that the settings in that store are the ones used. It is also worth confirming that `--help` mentions `--store`, and that a misspelling such as `--stores` is still refused as unknown.

@@ -1,9 +1,13 @@
-// The program's arguments: the version, the usage text, the Windows service
-// actions, and a clear refusal of anything else.
+// The program's arguments: the version, the usage text, serving the store in a
+// given directory, the Windows service actions, and a clear refusal of
+// anything else.
 #include "startup/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -15,13 +19,15 @@
 
 // Works out what the first argument asks and gives back the exit status. RunCommandLine compares
 // that word: "--version" and "--help" print to standard output and give 0, while "--service" goes
-// on to RunServiceAction with the array moved up by one word. An argument that is not taken ends
-// in Refuse or RefuseLine, which write one line to standard error and give 2. The number of words
-// is checked before anything is carried out.
+// on to RunServiceAction and "--store" to ServeStore, each with the array moved up by one word. An
+// argument that is not taken ends in Refuse or RefuseLine, and a store directory that cannot be
+// entered in RefuseStore; all three write one line to standard error and give 2. The number of
+// words is checked before anything is carried out.
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
     "Usage: pop3server\n"
+    "       pop3server --store STORE\n"
     "       pop3server --version | --help\n"
     "       pop3server --service install STORE | remove | run STORE   (Windows)\n"
     "\n"
@@ -31,6 +37,10 @@
     "\n"
     "  --version    show the version and exit\n"
     "  --help       show this text and exit\n"
+    "  --store      serve the mail store in the directory STORE, as if the program\n"
+    "               had been started there without arguments: conf.inf and\n"
+    "               settings.inf are read in STORE, and the prompt is shown; a\n"
+    "               relative STORE starts from the working directory\n"
     "  --service    Windows: install the service \"pop3server\" for the store\n"
     "               directory STORE (started at boot), remove it, or run it (what\n"
     "               the service manager starts)\n"
@@ -51,6 +61,18 @@
 int RefuseLine(const char* text) {
     char line[320];
     std::snprintf(line, sizeof line, "pop3server: %s", text);
+    platform::WriteErrLine(line);
+    return kUsageError;
+}
+
+// For a store directory that is well formed as an argument but cannot be entered: the line gives
+// the system's reason in place of the hint to read the usage text.
+int RefuseStore(const char* store, const std::error_code& error) {
+    char line[320];
+    // Both parts are cut so that a long path never pushes the reason out of the line: at most
+    // 12 + 31 + 1 + 200 + 3 + 72 = 319 characters, which with the final null fill the buffer.
+    std::snprintf(line, sizeof line, "pop3server: cannot use the store directory \"%.200s\": %.72s", store,
+                  error.message().c_str());
     platform::WriteErrLine(line);
     return kUsageError;
 }
@@ -77,6 +99,22 @@
 // the operator had typed "start" in STORE.
 int ServeForService() { return RunProgram(); }
 
+// argv[0] is "--store"; the store directory follows. The server finds its files
+// through the working directory, so entering the store is all that sets this
+// apart from a start without arguments: the console stays the operator's, who
+// types "start" as usual.
+int ServeStore(int count, char* words[]) {
+    // The count includes "--store" itself, so 2 is the one that fits.
+    if (count < 2) return RefuseLine("--store needs the store directory");
+    if (count > 2) return Refuse("unexpected argument", words[2]);
+    const char* store = words[1];
+    std::error_code error;
+    std::filesystem::current_path(store, error);
+    // The server must not start in the directory the operator did not ask for.
+    if (error) return RefuseStore(store, error);
+    return RunProgram();
+}
+
 // argv[0] is "--service"; the action and its store directory follow.
 int RunServiceAction(int count, char* words[]) {
     if (count < 2) return RefuseLine("--service needs an action: install STORE, remove or run STORE");
@@ -102,7 +140,10 @@
     // Needs argc > 1, which main checks before it calls; otherwise argv[1] would be null and
     // strcmp would read through it.
     const char* first = argv[1];
+    // These two take words of their own and check the number of them themselves.
     if (std::strcmp(first, "--service") == 0) return RunServiceAction(argc - 1, argv + 1);
+    if (std::strcmp(first, "--store") == 0) return ServeStore(argc - 1, argv + 1);
+    // The others stand alone.
     bool version = std::strcmp(first, "--version") == 0;
     if (!version && std::strcmp(first, "--help") != 0) return Refuse("unknown argument", first);
     if (argc > 2) return Refuse("unexpected argument", argv[2]);
